parse_integer takes a base, but only 10 and 16 work properly. In base 8 it accepts the digits 8 and 9, so "18" is read as 16, and letters above f are refused in base 36. Let it read whole numbers in any base from 2 to 36, with optional "0o" and "0b" prefixes for bases 8 and 2, as "0x" works for base 16. Base 0 should take the base from the prefix and mean decimal without one. Any other base should give no value. Results for bases 10 and 16 must stay the same.

parse_integer has an int base parameter, so its signature promises more than it delivers. The comment above it admits this: the base should be 10 or 16, because is_digit accepts 8 and 9 whatever the base. I want the function to honour the base it is given, and to refuse a base that makes no sense.

The cause is in is_digit. It returns true for '0' to '9' before it looks at base at all, and then it allows the letters a to f only when base is exactly 16. A small base therefore accepts digits that it does not have, and a base above 16 lacks all of its letters. digit_value has a matching limit: it is only meaningful for characters that is_digit has passed, and it knows no letter beyond f.

In a small base the effect is a wrong number and not a refusal. With the present code, "18" in base 8 passes the digit check and comes out as 16, because the 8 is counted as eight units on top of one eight. In base 36, "z" gives no value although it is a legitimate digit worth 35. With the new code, "18" in base 8 gives nullopt, "17" in base 8 still gives 15, and "z" in base 36 gives 35.

I prefer to derive one helper from the other over adding more cases to is_digit. digit_value can give every character a value: 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and 36 for anything else. is_digit then becomes a single comparison, digit_value(c) < base. Since 36 is the largest base I allow, a character that is no digit can never pass. For base 10 and base 16 this accepts exactly the characters that are accepted today, so code that scans decimal digits through is_digit should see no difference.

Handing the conversion to std::from_chars is an obvious alternative, because it already supports bases 2 to 36. It does not fit this grammar, though. It stops at an underscore, and it reports an out-of-range value as an error where this function clamps. I would have to strip the underscores and choose the limit myself, which is more code than the existing loop needs.

The accumulation loop already works for other bases. Its overflow test compares acc with (kMin + d) / base, and the argument about truncation toward zero does not depend on 10. In base 2 with acc at -4611686018427387904, the bound for digit 0 is that same number, so the digit fits and gives kMin. For digit 1 the bound is -4611686018427387903, so the test reports overflow. I add this case to the comment, since until now the comment vouches only for base 10.

Prefixes are the next gap. Today only "0x" is recognised, and only when base is 16, so "0b101" in base 2 stops at the b and gives nullopt. I want a small helper that looks at the start of the text after the sign and says which base a prefix names: 16, 8 or 2, or 0 when there is none. parse_integer skips the prefix only when that base equals the one in use. "0b101" in base 2 then gives 5, and the single underscore allowed after "0x" is allowed after the new prefixes too, so "0b_101" is also 5.

That equality check matters because b is a hexadecimal digit. "0b1" in base 16 is the number 177 today, and it has to remain so. The helper reports 2 for that text, 2 is not 16, and the characters are therefore left for the digit scanner. In the same way "0x1f" in base 36 is a plain run of four digits, none of them skipped. I leave a comment at the check, because someone could easily simplify it into skipping any prefix.

Base 0 then comes at little cost and gives callers a way to accept whatever notation the text uses. At present, a base of 0 makes the overflow test divide by zero as soon as it meets a digit, so nothing can rely on it. With the new code the base comes from the prefix, or is 10 without one. "-0x1F" in base 0 gives -31, "0o17" gives 15 and "12" gives 12. I read "010" as ten, because a bare leading zero should not silently turn a number into octal.

The remaining bases, which are 1, negative values and anything above 36, return nullopt before the text is examined. Today "1" in base 37 is happily read as 1. Throwing would be possible, but the function already returns an optional, and its callers deal with an empty result. Falling back to decimal would hide the mistake.

Existing callers should notice nothing. The program reads hexadecimal fields with an explicit 16 and otherwise uses the default base of 10, for instance when it compares an event type with 101. In base 16 the prefix handling comes to the same conditions as before: a '0', then x or X, then at most one underscore. A bare "0x" still fails, because no digit follows the prefix. In base 10 no prefix is ever skipped, so "0x10" is still refused there.

Tests should pin down the boundaries of the digit sets, such as "7" and "8" in base 8, "1" and "2" in base 2, and "z" and "Z" in base 36. They should also check that "0b1" in base 16 is 177, that base 0 picks the right base for each prefix, and that bases 1, 37 and -1 give no value. For clamping, a binary number of a 1 followed by 63 zeros should give the lower limit exactly with a minus sign and the upper limit without one. A few base 10 and base 16 cases belong beside them to show that those results hold.

@@ -3,7 +3,8 @@
  * numbers, cuts "key: value" lines and packs many lines into one buffer. The trimmers and
  * splitters return views into the caller's text, so that text must outlive the results. Both
  * number parsers trim first, check the whole grammar with a shared digit scanner, and convert only
- * after that, so trailing junk gives no value at all.
+ * after that, so trailing junk gives no value at all. Whole numbers are read in any base from 2 to
+ * 36, or in the base that their prefix names.
  */
 #include "formats/doc_text.h"
 
@@ -18,18 +19,19 @@
 namespace tessaro {
 namespace {
 
-bool is_digit(char c, int base) {
-  if (c >= '0' && c <= '9') return true;
-  if (base != 16) return false;
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The character must already have passed is_digit; anything else yields a meaningless number.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Letters of either case count on from 9, so 'z' is 35, the largest digit of base 36. A character
+// that is a digit in no base gives kMaxBase, which is_digit refuses in every base.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxBase;
+}
+
+bool is_digit(char c, int base) { return digit_value(c) < base; }
 
 // Reads digits with single underscores between them starting at s[i];
 // appends the digits to `out` and advances i. False when there is no digit
@@ -61,6 +63,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The base named by a "0x", "0o" or "0b" prefix (in either case) at the start of s, or 0 when s
+// starts with none of them.
+int prefix_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Decodes the code point at s[i] of valid UTF-8 and its length.
@@ -262,14 +283,20 @@
   return neg ? -v : v;
 }
 
-// Values out of range clamp to the nearest limit instead of failing. The base should be 10 or 16,
-// since is_digit accepts 8 and 9 whatever the base.
+// Values out of range clamp to the nearest limit instead of failing. The base is 2 to 36, or 0 to
+// take it from a "0x", "0o" or "0b" prefix and read text without one as decimal. Any other base
+// gives no value.
 std::optional<int64_t> parse_integer(std::string_view text, int base) {
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) return std::nullopt;
   std::string_view s = trim_utf8(text);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  const int prefixed = prefix_base(s.substr(i));
+  // A bare leading zero is no prefix, so "010" in base 0 is ten.
+  if (base == 0) base = prefixed != 0 ? prefixed : 10;
+  // Only the prefix of the base in use is skipped: in base 16, "0b1" is three digits.
+  if (prefixed == base) {
     i += 2;
     // Allows one underscore right after the prefix, as in "0x_ff".
     if (i < s.size() && s[i] == '_') ++i;
@@ -287,7 +314,8 @@
     if (overflow) continue;
     // Tests before multiplying, as signed overflow is undefined. Division truncates toward zero,
     // which rounds this negative bound up: in base 10 with acc at -922337203685477580, a digit 8
-    // still fits and gives kMin, while 9 overflows.
+    // still fits and gives kMin, while 9 overflows. The same holds in other bases: in base 2 with
+    // acc at -4611686018427387904, a digit 0 gives kMin and 1 overflows.
     if (acc < (kMin + d) / base) {
       overflow = true;
       continue;
